The raw background tests leave parts of the loader's contract unchecked. Every bitmap they build starts its pixels at byte 1078 and is marked uncompressed, so a loader that ignored either header field would still pass. The refused bitmaps also carry the same rows as the picture loaded before them, so a refusal that overwrote those rows would go unnoticed.

Let the tests describe bitmaps with another pixel start or with compression. Check that pixels are read from where the header says, also in a truncated file, and that compressed, wrong-width and wrong-height files are refused with the rows intact.

The `Bitmap` helper builds the files that the raw background tests feed to `LoadRawBackground`. It takes a width, a height, a bit depth and the pixel bytes, and it fixes everything else. The header area is always 1078 zero bytes, the value at byte 10 is always 1078, and the compression field is never written. A test therefore has no means of describing a bitmap that differs in either of those two fields.

That matters because the loader's contract depends on both. `LoadRawBackground` is declared to read an uncompressed, bottom-up 8-bit 640x480 bitmap, and its description says that the pixels start where the file header says. With a constant 1078 in the builder, a loader that skipped a constant 1078 bytes would pass just as well as one that read the field. A loader that never looked at the compression field would also pass.

The refusal test has a second weakness. It loads `good.bmp`, made from `RowsNumbered(480)`, and then offers files that must be refused. The 16-bit and top-down files are made from the same `RowsNumbered(480)`, and the small one from `RowsNumbered(240)`, which repeats the first 240 of those rows. If the loader copied rows before deciding to refuse, it could write the same bytes that were already there, and the final comparison with `before` would still succeed.

I want the builder to accept the extra header fields without disturbing the calls that do not care about them. A trailing `BitmapOptions` argument with default member values does that, so `Bitmap(640, 480, 8, RowsNumbered(10))` still means a plain file with its pixels at 1078. More positional integers after `pixels` would also work, but a call ending in several bare numbers is hard to read. The test support header already uses `char8_t`, so the code is built as C++20 and designated initialisers let each call name only the field it changes.

The options are the pixel offset, the compression value, the number of palette colours and a filler byte. The colour count is there because a pixel start of 118 is only a sensible bitmap when the palette is short: 54 bytes of headers plus 16 entries of 4 bytes. The info header keeps that count at byte 46 and the compression value at byte 30, and zero in the count field means the full 256. Both fields default to zero, which is what the builder leaves in those bytes today.

The filler byte makes a wrong start position visible. The bytes between the headers and the pixels are zero today, and file row 0 of `RowsNumbered` is zero as well, so a loader that began slightly too early would read zeros either way for part of that row. Filling the area with 0x55 separates it from the row that follows. The first 54 bytes keep their zero background, because a header field that the builder does not set must not turn into filler.

A concrete case shows the gain. Take a picture of 480 numbered rows whose pixels start at 118. A loader that assumes 1078 begins 960 bytes into the pixels, which is one and a half rows. The bottom surface row would then hold 320 bytes of 1 followed by 320 bytes of 2, where the right answer is 640 bytes of 0. The present builder always produces a start of 1078, so the two loaders cannot be told apart; with the offset option the comparison fails for the wrong one.

I use four layouts: the short palette at 118, the full palette at 1078, a gap of 100 bytes after the full palette, and a gap of exactly one row. With the 100-byte gap, a fixed start would put 100 bytes of 0x55 at the left of the bottom row. With the 640-byte gap it would shift the picture by a whole row, so each row would look uniform but carry the wrong number. Comparing the whole surface with `NumberedSurface` catches both kinds of error.

The loaded rows persist between calls, since a failed load is documented to leave them as they were. Without a reset, the second layout could pass on rows left by the first. Each layout therefore begins by loading a picture filled with 7. I put that step into `LoadSolidPicture`, which returns the loader's result so that the caller can use `ASSERT_TRUE` and stop at the right place. The existing truncated-file test opens with the same preparation, so it can use the helper and keep its meaning.

For the refusals, I leave `good.bmp` numbered and change what the refused bitmaps carry. Their pixels become solid 7, which differs from every numbered row except those whose number wraps to 7, namely rows 7 and 263. Making the good picture solid instead would also separate the two, but numbered rows are the better thing to preserve, because they would reveal a change of order as well as a change of content.

The new refusal cases each isolate one reason. The compressed file is 640 by 480 at 8 bits with a full set of pixel bytes, and its compression value of 1 is the only thing wrong with it. The existing small file is wrong in both dimensions, so it cannot show that each one is checked. A 320-wide file and a 240-high file fill that gap, and both carry 480 full rows so that a shortage of data cannot be the cause. The contract names one size, so refusing them follows directly from it.

I also compare the rows after each refused file, inside the loop. The comparison after the loop stays, because it also covers the missing file, but on its own it cannot say which of several files did the damage. With the case name attached, a failure points at the file responsible. The cost is copying and comparing 307200 bytes once per case, which is small for a handful of cases.

Truncation and the pixel offset also need checking together. The contract says that a file ending early fills only the rows it holds, and those rows have to be counted from the pixel start. I use ten numbered rows behind a gap of two rows. Counted from 1078, the file would seem to hold twelve rows, the first two all 0x55. The right result is values 0 to 9 from surface row 479 up to row 470, with 7 in every row above, and the test checks both ends of all 480 rows.

I leave two truncated shapes out. A file that stops in the middle of a row, and one that ends before its pixels begin, are not settled clearly enough by the contract to fix a return value or the bytes of a partial row. The tests state only what the loader promises, so they should pass with the loader as it stands. If one of them fails, the loader probably breaks its own description, and the answer would be to look there and not to relax the expectation.

@@ -221,24 +221,40 @@
 
 // ---- the raw background ------------------------------------------------------------
 
-std::string Bitmap(int width, int height, int bits, const std::string& pixels) {
-    // A minimal bitmap: "BM", the file size, pixels starting at byte 1078, a 40-byte info header,
-    // width, height, one plane and the bit depth. Everything else stays zero, including the
-    // compression field.
-    std::string file(1078, '\0');
+constexpr std::uint32_t kHeadersEnd = 14 + 40;                    // file header, info header
+constexpr std::uint32_t kFullPaletteEnd = kHeadersEnd + 256 * 4;  // byte 1078
+
+// The parts of a bitmap that most tests leave alone. The defaults describe an uncompressed file
+// whose pixels directly follow a full palette.
+struct BitmapOptions {
+    std::uint32_t pixelOffset = kFullPaletteEnd;  // where the pixels start, as the header says
+    std::uint32_t compression = 0;                // 0 plain rows, 1 run-length encoded
+    std::uint32_t colorsUsed = 0;                 // palette entries; 0 means all 256
+    char filler = '\0';                           // every byte between the headers and the pixels
+};
+
+std::string Bitmap(int width, int height, int bits, const std::string& pixels,
+                   const BitmapOptions& options = {}) {
+    // A minimal bitmap: "BM", the file size, the pixel offset, a 40-byte info header, width,
+    // height, one plane, the bit depth, the compression and the palette size. Every other header
+    // byte stays zero.
+    std::string file(kHeadersEnd, '\0');
+    file.resize(options.pixelOffset, options.filler);
     auto put = [&](int at, std::uint32_t value, int size) {
         // Writes `size` bytes of `value` little-endian, lowest byte first.
         for (int i = 0; i < size; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    put(2, 1078 + pixels.size(), 4);
-    put(10, 1078, 4);
+    put(2, options.pixelOffset + pixels.size(), 4);
+    put(10, options.pixelOffset, 4);
     put(14, 40, 4);
     put(18, width, 4);
     put(22, height, 4);
     put(26, 1, 2);
     put(28, bits, 2);
+    put(30, options.compression, 4);
+    put(46, options.colorsUsed, 4);
     return file + pixels;
 }
 
@@ -249,6 +265,23 @@
     // tests are cast the same way.
     for (int k = 0; k < rows; ++k) pixels += std::string(640, static_cast<char>(k));
     return pixels;
+}
+
+// Rows of 640 bytes that all hold the same value.
+std::string SolidRows(int rows, char value) { return std::string(640 * rows, value); }
+
+// Loads a whole picture of one value, so that rows a later load leaves alone can be recognised.
+bool LoadSolidPicture(const vorn::test::TempDir& dir, char value) {
+    vorn::test::WriteHostFile(dir.file("solid.bmp"), Bitmap(640, 480, 8, SolidRows(480, value)));
+    return LoadRawBackground(dir.file("solid.bmp").c_str());
+}
+
+// What a surface with a pitch of 640 holds once RowsNumbered(480) is loaded and copied.
+std::vector<std::uint8_t> NumberedSurface() {
+    std::vector<std::uint8_t> surface;
+    for (int row = 0; row < kRawBackgroundHeight; ++row)
+        surface.insert(surface.end(), kRawBackgroundWidth, static_cast<std::uint8_t>(479 - row));
+    return surface;
 }
 
 std::vector<std::uint8_t> CopyWithPitch(long pitch) {
@@ -282,24 +315,30 @@
     vorn::test::WriteHostFile(dir.file("good.bmp"), Bitmap(640, 480, 8, RowsNumbered(480)));
     ASSERT_TRUE(LoadRawBackground(dir.file("good.bmp").c_str()));
     const std::vector<std::uint8_t> before = CopyWithPitch(640);
+    // The refused bitmaps hold other pixels than good.bmp, so a row taken from one of them shows.
+    const std::string other = SolidRows(480, '\x07');
 
     struct Case {
         const char* name;
         std::string content;
     };
-    // Each file is refused for a different reason: 16 bits per pixel, a 320×240 size, a negative
-    // (top-down) height, a file holding only the two signature bytes, and a file that is not a
-    // bitmap.
+    // Each file is refused for a different reason: 16 bits per pixel, a 320×240 size, a wrong
+    // width alone, a wrong height alone, a negative (top-down) height, run-length compression, a
+    // file holding only the two signature bytes, and a file that is not a bitmap.
     const Case cases[] = {
-        {"16bit.bmp", Bitmap(640, 480, 16, RowsNumbered(480))},
-        {"small.bmp", Bitmap(320, 240, 8, RowsNumbered(240))},
-        {"topdown.bmp", Bitmap(640, -480, 8, RowsNumbered(480))},
+        {"16bit.bmp", Bitmap(640, 480, 16, other)},
+        {"small.bmp", Bitmap(320, 240, 8, SolidRows(240, '\x07'))},
+        {"narrow.bmp", Bitmap(320, 480, 8, other)},
+        {"low.bmp", Bitmap(640, 240, 8, other)},
+        {"topdown.bmp", Bitmap(640, -480, 8, other)},
+        {"packed.bmp", Bitmap(640, 480, 8, other, {.compression = 1})},
         {"short.bmp", "BM"},
         {"picture.png", "\x89PNG\r\n\x1a\n" + std::string(2000, '\0')},
     };
     for (const Case& c : cases) {
         vorn::test::WriteHostFile(dir.file(c.name), c.content);
         EXPECT_FALSE(LoadRawBackground(dir.file(c.name).c_str())) << c.name;
+        EXPECT_EQ(CopyWithPitch(640), before) << c.name;
     }
     EXPECT_FALSE(LoadRawBackground(dir.file("missing.bmp").c_str()));
     // After all the refusals, the rows loaded from good.bmp still copy out byte for byte.
@@ -310,9 +349,7 @@
     vorn::test::TempDir dir;
     // A picture filled with 7 is loaded first, so rows the cut file lacks can be seen to keep
     // their old contents.
-    vorn::test::WriteHostFile(dir.file("full.bmp"),
-                              Bitmap(640, 480, 8, std::string(640 * 480, '\x07')));
-    ASSERT_TRUE(LoadRawBackground(dir.file("full.bmp").c_str()));
+    ASSERT_TRUE(LoadSolidPicture(dir, '\x07'));
     vorn::test::WriteHostFile(dir.file("cut.bmp"), Bitmap(640, 480, 8, RowsNumbered(10)));
     EXPECT_TRUE(LoadRawBackground(dir.file("cut.bmp").c_str()));
 
@@ -324,4 +361,50 @@
     EXPECT_EQ(surface[0], 7);
 }
 
+TEST(RawBackground, PixelsStartWhereTheHeaderSays) {
+    vorn::test::TempDir dir;
+    struct Case {
+        const char* name;
+        BitmapOptions options;
+    };
+    // A palette of 16 colours puts the pixels before byte 1078, and a gap after the full palette
+    // puts them behind it. A gap of one whole row would shift the picture by exactly one row if
+    // the offset were ignored.
+    const Case cases[] = {
+        {"16colors.bmp",
+         {.pixelOffset = kHeadersEnd + 16 * 4, .colorsUsed = 16, .filler = '\x55'}},
+        {"256colors.bmp", {.filler = '\x55'}},
+        {"gap.bmp", {.pixelOffset = kFullPaletteEnd + 100, .filler = '\x55'}},
+        {"rowgap.bmp", {.pixelOffset = kFullPaletteEnd + 640, .filler = '\x55'}},
+    };
+    for (const Case& c : cases) {
+        // The solid picture replaces the rows of the previous case, which would look right.
+        ASSERT_TRUE(LoadSolidPicture(dir, '\x07')) << c.name;
+        vorn::test::WriteHostFile(dir.file(c.name),
+                                  Bitmap(640, 480, 8, RowsNumbered(480), c.options));
+        ASSERT_TRUE(LoadRawBackground(dir.file(c.name).c_str())) << c.name;
+        EXPECT_EQ(CopyWithPitch(640), NumberedSurface()) << c.name;
+    }
+}
+
+TEST(RawBackground, ATruncatedFileCountsItsRowsFromThePixelOffset) {
+    vorn::test::TempDir dir;
+    ASSERT_TRUE(LoadSolidPicture(dir, '\x07'));
+    // Ten rows behind a gap as long as two rows. Counted from byte 1078 the file would seem to
+    // hold twelve rows, the first two all filler.
+    const BitmapOptions late = {.pixelOffset = kFullPaletteEnd + 2 * 640, .filler = '\x55'};
+    vorn::test::WriteHostFile(dir.file("late.bmp"),
+                              Bitmap(640, 480, 8, RowsNumbered(10), late));
+    EXPECT_TRUE(LoadRawBackground(dir.file("late.bmp").c_str()));
+
+    const std::vector<std::uint8_t> surface = CopyWithPitch(640);
+    for (int row = 0; row < kRawBackgroundHeight; ++row) {
+        const int fileRow = 479 - row;
+        // Rows the file does not hold keep the 7 of the solid picture.
+        const std::uint8_t expected = static_cast<std::uint8_t>(fileRow < 10 ? fileRow : 7);
+        EXPECT_EQ(surface[row * 640], expected) << row;
+        EXPECT_EQ(surface[row * 640 + 639], expected) << row;
+    }
+}
+
 }  // namespace
